For the answer records that have array properties, the element types of those arrays are kept by hand, under string names, apart from the property list in the record's schema. The compiler compares neither with the other, so a container can be added or renamed in one place and missed in the other. Each of these records should state its mapped properties once, and both its schema and its answer about container element types should follow from that. Today's mapping must stay the same: same keys, same element types, and tracking instructions still read but not written out.

Four records here answer `modelContainerPropertyGenericClass()`: `PeloraRespTrackObject`, `PeloraRespVideoObject`, `PeloraApiAd` and `PeloraRespObject`. Each answer is a literal map from a property name to a `typeid`. Each of these records also has a `plyy_schema` overload that passes a second list of the same properties to `plyy_makeSchema`, mostly through `PLYY_PROPERTIES`. So the container properties are written down twice per record, once as a string and once as a member name.

The two copies are not equally safe. `PLYY_PROPERTIES` takes the address of each member, so a misspelled or renamed member does not compile. The string `"coverUrls"` in the hook is checked by nothing. The `typeid` beside it is unchecked too: it could name a type that the vector does not hold, and the build would still succeed. The hook's result goes into the schema as `containerGenericClass`, so a wrong entry would travel on into the mapping description. I have not checked how the mapping weighs it against the declared type, but the two should not be able to disagree in the first place.

The information in the hook is already present in the declarations. `plyy_detail::declare` derives both `type` and `elementClass` from the C++ type of the field. An optional vector of strings becomes `StringList` with `typeid(std::string)`, and an optional vector of shared pointers to a record becomes `ModelList` with that record's `typeid`. The hand-written maps restate what the template code has already worked out, so I want to read it from there.

My plan is one function per record that returns its `std::vector<PeloraYYPropertyDecl>`, plus one helper, `containerElementsOf`, that picks the containers out of such a vector. The hook returns the helper's result, and `plyy_schema` passes the same vector to `plyy_makeSchema`. A property then has to be named in only one place, and its element type comes from the member itself.

The simplest alternative is to delete the hooks, because `plyy_makeSchema` treats them as optional. I reject that for two reasons. They are public static members declared in the public header, so they need definitions. Without them the schema's `containerGenericClass` would also go from a filled map to an absent one, which is a change in what the mapping receives. Another option is to let the hook call `plyy_schema` and read the properties from the finished schema. That would recurse without end, because `plyy_makeSchema` calls the hook while it builds the schema. The list therefore has to live in a function that knows nothing of either consumer.

The helper must not simply take every declaration whose `elementClass` is set. A single nested record held by `shared_ptr` also gets an `elementClass`, although it is not a container. I therefore select by kind: `StringList`, `ModelList` and `ModelDictionary`. The raw `Dictionary` kind stays out because it has no declared element type. None of the four records has a single nested record today, so this does not affect their current results, but it keeps the helper's answer true to the hook's name if one is added.

Take `PeloraRespTrackObject` as a first example. Today the hook returns one entry, `urls` with `typeid(std::string)`. With the new lines, `trackObjectProperties()` gives six declarations. `trackType` is `Int64`, `method`, `contentType` and `content` are `String`, and `clicked_upload` is `Bool`, so the helper skips all five. Only `urls` is a `StringList`, and it enters the map with `typeid(std::string)`. The result equals the present one.

`PeloraApiAd` is the more interesting case. Its hook returns `videos` with `PeloraRespVideoObject`, `trackUrls` with `PeloraRespTrackObject`, and `images` and `icons` with `std::string`. Three of these are ordinary members, but `trackUrls` is declared through `TrackUrlsField`, whose `Value` is an optional vector of shared `PeloraRespTrackObject` pointers. `declare` looks only at that `Value`, so this declaration is a `ModelList` with the right element type, and the derived map has the same four entries. Now suppose someone adds an optional string vector called `badges` to the property list and forgets the hook. The present hook would still answer with four entries, while the derived one answers with five.

Because the ad's list needs `TrackUrlsField`, the hook can no longer stand above that struct unless I add a forward declaration. I move the hook below the unnamed namespace and put `apiAdProperties()` inside that namespace, right after the field. `TrackUrlsField` itself stays as it is. Its setter still hands the parsed list to `setTrackUrls`, and its getter still answers the shared empty list, so an ad written back to JSON still carries no tracking instructions.

Order needs a little care. The declarations keep their present sequence in every list, with `trackUrls` last for the ad, because ties between keys on writing are settled by declaration order. The hook's map is a `std::map`, so its iteration order depends on the names alone, and filling it in declaration order makes no difference. Class names passed to `plyy_makeSchema` also stay the same, as does the comment about leaving the transport's and tracker's marks out of the wire format, which now sits with the ad's list.

The cost is that the declarations are built twice for each schema, once for the argument and once when `plyy_makeSchema` calls the hook. The mapping description is built once per type and cached for the process, so this is a few short vectors at first use. A static vector shared by both would avoid it, but `plyy_makeSchema` takes its vector by value and would copy it anyway. I prefer plain functions with no state. Building a list does not call another record's schema either, since `declare` only stores the address of `metaWithClass` for nested records.

The comment at the top says that the file gives each record's element types as something separate, so it has to say that they come from the property list. Nothing outside needs to change: the hooks keep their signatures and results, and the `plyy_schema` overloads keep theirs. The upload marks that `PeloraTrackEvent.cpp` relies on through `isUploaded` and `markUploaded` are not involved.

A test should pin the four hook results exactly, as whole maps, so that an extra entry fails as well as a missing one. The ad's map is the most valuable of these because it mixes record lists, string lists and the custom field. A second useful check parses an ad with `trackUrls`, `videos` and `icons`, confirms that `adTrackVO()` holds the instructions, and then writes the ad back and confirms that its `trackUrls` list is empty. These checks should hold before and after, which is what this restructuring has to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Declares how the answer records map from JSON. For each record it gives the mapped properties
- * and the element type of its container properties, and for the response data a renamed key.
+ * Declares how the answer records map from JSON. Each record lists its mapped properties once;
+ * its schema and the element types of its container properties are both taken from that list.
+ * The response data also has a renamed key.
  * PeloraApiAd also records which event types have been uploaded. The trackUrls key uses a custom
  * field, so tracking instructions are read in but never written out.
  */
@@ -9,33 +10,64 @@
 #include "core/PeloraApiAdSchema.h"
 #include "support/PeloraYYModel.h"
 
+namespace {
+
+// The element type of each container among the properties, under the property's name. A single
+// nested record also carries an element type but is no container, and a raw dictionary has no
+// element type, so both are left out.
+std::map<std::string, std::type_index> containerElementsOf(
+    const std::vector<PeloraYYPropertyDecl>& properties) {
+    std::map<std::string, std::type_index> elements;
+    for (const auto& property : properties) {
+        if (property.type == PeloraYYEncodingType::StringList ||
+            property.type == PeloraYYEncodingType::ModelList ||
+            property.type == PeloraYYEncodingType::ModelDictionary) {
+            elements.emplace(property.name, property.elementClass);
+        }
+    }
+    return elements;
+}
+
+}  // namespace
+
 // ---- PeloraRespTrackObject -------------------------------------------------------------------
 
+namespace {
+
+std::vector<PeloraYYPropertyDecl> trackObjectProperties() {
+    using T = PeloraRespTrackObject;
+    return {PLYY_PROPERTIES(T, trackType, urls, method, contentType, content, clicked_upload)};
+}
+
+}  // namespace
+
 std::map<std::string, std::type_index> PeloraRespTrackObject::modelContainerPropertyGenericClass() {
-    // The urls array holds strings.
-    return {{"urls", typeid(std::string)}};
+    return containerElementsOf(trackObjectProperties());
 }
 
 PeloraYYModelSchema plyy_schema(const PeloraRespTrackObject*) {
-    using T = PeloraRespTrackObject;
-    return plyy_makeSchema<T>(
-        {PLYY_PROPERTIES(T, trackType, urls, method, contentType, content, clicked_upload)},
-        "PeloraRespTrackObject");
+    return plyy_makeSchema<PeloraRespTrackObject>(trackObjectProperties(), "PeloraRespTrackObject");
 }
 
 // ---- PeloraRespVideoObject -------------------------------------------------------------------
 
+namespace {
+
+std::vector<PeloraYYPropertyDecl> videoObjectProperties() {
+    using T = PeloraRespVideoObject;
+    // Each named property maps to the JSON key of the same name.
+    return {PLYY_PROPERTIES(T, videoUrl, videoDuration, size, width, height, coverUrls, buttonText,
+                            endImgUrl, endHtml, autoLanding, prefetch, clickAble, skipSeconds)};
+}
+
+}  // namespace
+
 std::map<std::string, std::type_index> PeloraRespVideoObject::modelContainerPropertyGenericClass() {
-    return {{"coverUrls", typeid(std::string)}};
+    return containerElementsOf(videoObjectProperties());
 }
 
 PeloraYYModelSchema plyy_schema(const PeloraRespVideoObject*) {
-    using T = PeloraRespVideoObject;
-    // Each named property maps to the JSON key of the same name.
-    return plyy_makeSchema<T>(
-        {PLYY_PROPERTIES(T, videoUrl, videoDuration, size, width, height, coverUrls, buttonText,
-                         endImgUrl, endHtml, autoLanding, prefetch, clickAble, skipSeconds)},
-        "PeloraRespVideoObject");
+    return plyy_makeSchema<PeloraRespVideoObject>(videoObjectProperties(), "PeloraRespVideoObject");
 }
 
 // ---- PeloraApiAd -----------------------------------------------------------------------------
@@ -59,15 +91,6 @@
            uploadEventTypes.end();
 }
 
-std::map<std::string, std::type_index> PeloraApiAd::modelContainerPropertyGenericClass() {
-    // Element types of the arrays: videos and trackUrls hold records, while images and icons hold
-    // strings.
-    return {{"videos", typeid(PeloraRespVideoObject)},
-            {"trackUrls", typeid(PeloraRespTrackObject)},
-            {"images", typeid(std::string)},
-            {"icons", typeid(std::string)}};
-}
-
 namespace {
 
 // The wire's "trackUrls": read into the tracker's list through the setter, written from the
@@ -87,29 +110,43 @@
     }
 };
 
-}  // namespace
-
-PeloraYYModelSchema plyy_schema(const PeloraApiAd*) {
+std::vector<PeloraYYPropertyDecl> apiAdProperties() {
     using T = PeloraApiAd;
     // Only the server's keys are mapped; the transport's and tracker's marks stay out of the
     // wire format.
-    return plyy_makeSchema<T>(
-        {PLYY_PROPERTIES(T, adId, creativeType, interactionType, title, desc, source, icons, images,
-                         videos, deeplink, clickAdUrl, appName, packageName, downloadUrl),
-         plyy_detail::declare<TrackUrlsField>("trackUrls")},
-        "PeloraApiAd");
+    return {PLYY_PROPERTIES(T, adId, creativeType, interactionType, title, desc, source, icons,
+                            images, videos, deeplink, clickAdUrl, appName, packageName,
+                            downloadUrl),
+            plyy_detail::declare<TrackUrlsField>("trackUrls")};
+}
+
+}  // namespace
+
+std::map<std::string, std::type_index> PeloraApiAd::modelContainerPropertyGenericClass() {
+    return containerElementsOf(apiAdProperties());
+}
+
+PeloraYYModelSchema plyy_schema(const PeloraApiAd*) {
+    return plyy_makeSchema<PeloraApiAd>(apiAdProperties(), "PeloraApiAd");
 }
 
 // ---- PeloraRespObject ------------------------------------------------------------------------
 
+namespace {
+
+std::vector<PeloraYYPropertyDecl> respObjectProperties() {
+    using T = PeloraRespObject;
+    return {PLYY_PROPERTIES(T, reqId, provider, ads)};
+}
+
+}  // namespace
+
 std::map<std::string, std::type_index> PeloraRespObject::modelContainerPropertyGenericClass() {
-    // The ads array holds PeloraApiAd records.
-    return {{"ads", typeid(PeloraApiAd)}};
+    return containerElementsOf(respObjectProperties());
 }
 
 PeloraYYModelSchema plyy_schema(const PeloraRespObject*) {
-    using T = PeloraRespObject;
-    return plyy_makeSchema<T>({PLYY_PROPERTIES(T, reqId, provider, ads)}, "PeloraRespObject");
+    return plyy_makeSchema<PeloraRespObject>(respObjectProperties(), "PeloraRespObject");
 }
 
 // ---- PeloraRespData --------------------------------------------------------------------------
